The table row tests would let a damaged table pass. The growth test gives every entry the same value and reads back only the last one. The refused add checks only the row count and the capacity, and periodic adding into a modified document checks only end totals. Please have the tests follow entries with distinct values through growth, a refused add and repeated removal. They should also cover filling only the changed columns, each periodic step, a hidden table whose periodic count has run out, and iterated levels shown under a different index. Recorded entries are user data.

The growth test builds a table over one length of 1, adds eight entries, and then checks that there are 11 rows, that the capacity is 20 and that row 10 reads "1.00 cm". The length never changes, so all nine entries hold the same text. The test reads only the last of them.

That leaves a large blind spot, because growing the cells is the moment when old entries are most at risk. If growth lost row 5, or copied row 4 over row 7, the row count, the capacity and row 10 would all still be right. The failure that matters most to a user, a recorded value that silently changes, is the one this test does not notice.

The cure is to make every entry recognisable: entry n shows n centimetres, so a missing, repeated or moved row gives itself away. Since rows 0 and 1 are the hidden size row and the header, entry n sits in row n + 1. Under the present lines row 5 holds "1.00 cm" and nobody reads it. Under the new ones it must read "4.00 cm".

Several tests need this setup, so I put it in the fixture. `addEntriesUpTo` adds entries until a given number is there, and `expectEntries` checks the row count and then the text of each entry. A third helper, `centimetres`, spells a whole number of centimetres as a cell shows it. Writing the loops out in each test would bury the one step that each test is about.

The present growth test does hold one fact that I must not lose. Its last row is read straight after `addTableEntry`, with no recompute between, so it shows that adding itself takes the current value. If the helper only added, changed the length and recomputed, the live row would hide a failure there. `addEntriesUpTo` therefore reads the new row before it changes the length, and it does so for each entry it adds.

Growth also deserves a second round. The header sets the first capacity to 10 and the growth to 10, so 18 entries fill 20 rows exactly, and the nineteenth entry must take the capacity to 30. Checking both sides of that boundary pins down when the cells grow as well as by how much. All 19 entries are then read back.

The refused add has the same weakness. The header promises that the table is left as it was, but the test looks only at 10 rows and a capacity of 10. I fill the table with eight distinct entries and set the length to 9 without recomputing the table, and only then refuse the heap. Afterwards entry 8 must still read "8.00 cm". An add that wrote the new value over the last row before it failed would show "9.00 cm" there, and today nothing would notice.

I considered retrying the add once the hook is cleared, but I leave that out. A refused request can give up the memory reserve, and whether adding depends on the reserve being back still has to be checked. The promise at stake is about the table's content, so reading the content is enough.

The removal checks end with a table that is back to one entry, so they say nothing about the entries before the one that becomes last. The new case starts from 12 entries and removes down to 3. After each removal the row that is now last takes the current value, because it is live. With 12 entries and the length at 12, the first removal leaves row 12 showing "12.00 cm". The test then sets the length to 11, recomputes, and expects entries 1 to 11 in full. Finally it adds back up to 12, which shows that the freed places can be used again.

`fillLastTableRow` has two modes that the header tells apart: every column, or only the columns whose object recomputed since. To separate them, one length gets a new value without its compute count moving, while the other goes through `change`, which raises the count. Starting from 3 and 4, with new values 5 and 6, the restricted fill must give "3.00 cm" and "6.00 cm", and the full fill "5.00 cm" and "6.00 cm". I do not check the returned bool, since the header does not say what it means.

For periodic adding into a document, the present loop makes three changes and then compares the totals, 5 rows and 2 marks. A table that skipped the first change and added on the second and third would reach the same totals. Checked inside the loop, the first change must give 4 rows, 1 mark and 1 entry still to add, and the second 5 rows, 2 marks and 0 to add. The third must leave all three numbers alone. The final checks stay as they are.

The hidden table test stops after the first of its two periodic entries, while adding is still under way. Its name says that the table follows its values only while adding periodically, so the end of that period belongs in it. A change to 4 uses up the count and gives a fifth row showing "4.00 cm". A later change to 5 must then leave both the row count and that text untouched.

`setIteratedRow` takes the level and the shown index as separate arguments, so a test should pass different numbers for them; with equal ones, a mix-up could not show. The new case passes k + 1 as the index of level k. It makes the table for a depth of 2, which gives 5 rows, then resets it to 10 levels and to 4, so it both gains and loses room. I stay well below the limit of 23 rows, because the question here is the index and not the ellipsis row.

All of this rests on what the headers promise and on behaviour the tests already rely on, and no product code has to change. The distinct values are whole numbers on purpose: `std::to_string` with a fixed ".00 cm" is exact for them, so the expected texts involve no rounding. The existing test names stay valid, and every fact checked before is still checked.

@@ -22,6 +22,27 @@
     void SetUp() override {
         TableSketchTest::SetUp();
         useDegreesAndCentimetres();
+    }
+    // A whole number of centimetres as a cell shows it.
+    static std::string centimetres(int value) { return std::to_string(value) + ".00 cm"; }
+    // Adds entries to a table over the one length `a` until it holds `last`
+    // of them, entry n showing n. `a` stands at the number of entries before
+    // the call and after it.
+    static void addEntriesUpTo(GObj* t, GObj* a, int last) {
+        for (int n = rows(t) - 1; n <= last; ++n) {
+            ASSERT_EQ(addTableEntry(t), 1);
+            // The new row takes the current value without a recompute.
+            EXPECT_EQ(row(t, n + 1), (Row{centimetres(n - 1)}));
+            change(a, n);
+            recompute(t);
+        }
+    }
+    // The table holds `count` entries and entry n shows n.
+    static void expectEntries(const GObj* t, int count) {
+        ASSERT_EQ(rows(t), count + 2);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(row(t, n + 1), (Row{centimetres(n)})) << "entry " << n;
+        }
     }
 };
 
@@ -57,23 +78,30 @@
 TEST_F(TableRowsTest, AddingGrowsTheCellsByTenRows) {
     GObj* a = length(1);
     GObj* t = userTable({a});
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(addTableEntry(t), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(addEntriesUpTo(t, a, 9));
     EXPECT_EQ(rows(t), 11);
     EXPECT_EQ(tableData(t).rowCapacity, 20);
-    EXPECT_EQ(row(t, 10), (Row{"1.00 cm"}));
+    expectEntries(t, 9);
+
+    // They grow again only when the twenty rows are full.
+    ASSERT_NO_FATAL_FAILURE(addEntriesUpTo(t, a, 18));
+    EXPECT_EQ(tableData(t).rowCapacity, 20);
+    ASSERT_NO_FATAL_FAILURE(addEntriesUpTo(t, a, 19));
+    EXPECT_EQ(tableData(t).rowCapacity, 30);
+    expectEntries(t, 19);
 }
 
 TEST_F(TableRowsTest, AFailedAddLeavesTheTableAsItWas) {
-    GObj* t = userTable({length(1)});
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(addTableEntry(t), 1);
-    }
+    GObj* a = length(1);
+    GObj* t = userTable({a});
+    ASSERT_NO_FATAL_FAILURE(addEntriesUpTo(t, a, 8));
     ASSERT_EQ(rows(t), 10);
+    // The value the refused entry would take must not reach the last row.
+    change(a, 9);
     setHeapRefusalHook([](std::size_t) { return true; });
     EXPECT_EQ(addTableEntry(t), 0);
     setHeapRefusalHook(nullptr);
+    expectEntries(t, 8);
     EXPECT_EQ(rows(t), 10);
     EXPECT_EQ(tableData(t).rowCapacity, 10);
 }
@@ -88,6 +116,42 @@
     EXPECT_EQ(rows(t), 3);
     EXPECT_EQ(row(t, 2), (Row{"5.00 cm"}));
     EXPECT_EQ(removeLastTableEntry(t), 0);
+}
+
+TEST_F(TableRowsTest, RemovingKeepsTheEarlierEntriesAndTheirPlacesFillAgain) {
+    GObj* a = length(1);
+    GObj* t = userTable({a});
+    ASSERT_NO_FATAL_FAILURE(addEntriesUpTo(t, a, 12));
+    for (int last = 11; last >= 3; --last) {
+        ASSERT_EQ(removeLastTableEntry(t), 1);
+        // The row that is last now is live: it takes the current value.
+        EXPECT_EQ(row(t, last + 1), (Row{centimetres(last + 1)}));
+        change(a, last);
+        recompute(t);
+        expectEntries(t, last);
+    }
+    ASSERT_NO_FATAL_FAILURE(addEntriesUpTo(t, a, 12));
+    expectEntries(t, 12);
+}
+
+TEST_F(TableRowsTest, FillingTheLastRowCanLeaveUnchangedColumnsAlone) {
+    GObj* a = length(1);
+    GObj* b = length(2);
+    GObj* t = userTable({a, b});
+    ASSERT_EQ(addTableEntry(t), 1);
+    change(a, 3);
+    change(b, 4);
+    recompute(t);
+    ASSERT_EQ(row(t, 3), (Row{"3.00 cm", "4.00 cm"}));
+
+    // One value moves without a recompute of its object, the other with one.
+    measureData(a).value = 5;
+    change(b, 6);
+    fillLastTableRow(t, true);
+    EXPECT_EQ(row(t, 3), (Row{"3.00 cm", "6.00 cm"}));
+    fillLastTableRow(t, false);
+    EXPECT_EQ(row(t, 3), (Row{"5.00 cm", "6.00 cm"}));
+    EXPECT_EQ(row(t, 2), (Row{"1.00 cm", "2.00 cm"}));
 }
 
 TEST_F(TableRowsTest, PeriodicAddingWaitsForAChangeAndASecondThenStops) {
@@ -146,6 +210,11 @@
     for (int value = 1; value <= 3; ++value) {
         change(a, value);
         recompute(t);
+        // The first two changes add a row each, the third finds none left.
+        const int added = value < 3 ? value : 2;
+        EXPECT_EQ(rows(t), 3 + added) << "value " << value;
+        EXPECT_EQ(marks, added) << "value " << value;
+        EXPECT_EQ(tableData(t).periodicCount, 2 - added) << "value " << value;
     }
     EXPECT_EQ(rows(t), 5);
     EXPECT_EQ(marks, 2);
@@ -193,6 +262,39 @@
     recompute(t);
     EXPECT_EQ(rows(t), 4);
     EXPECT_EQ(row(t, 3), (Row{"3.00 cm"}));
+    change(a, 4);
+    recompute(t);
+    EXPECT_EQ(rows(t), 5);
+    EXPECT_EQ(row(t, 4), (Row{"4.00 cm"}));
+    EXPECT_EQ(tableData(t).periodicCount, 0);
+
+    // The count is used up: the hidden table stands still again.
+    change(a, 5);
+    recompute(t);
+    EXPECT_EQ(rows(t), 5);
+    EXPECT_EQ(row(t, 4), (Row{"4.00 cm"}));
+}
+
+TEST_F(TableRowsTest, AnIteratedTableShowsEachLevelUnderTheIndexItIsGiven) {
+    GObj* iteration = measurement(0, constraint::Calculation);
+    GObj* x = length(0);
+    TableSetup setup{2};
+    GObj* t = table(constraint::IteratedValuesTable, {iteration, x}, &setup);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(rows(t), 5);
+    // More levels than the table was made for, then fewer again.
+    for (const int levels : {10, 4}) {
+        SCOPED_TRACE(levels);
+        ASSERT_EQ(resetIteratedTable(t, levels), 1);
+        ASSERT_EQ(rows(t), levels + 2);
+        for (int k = 0; k < levels; ++k) {
+            measureData(x).value = levels + k;
+            setIteratedRow(t, k, k + 1);
+        }
+        for (int k = 0; k < levels; ++k) {
+            EXPECT_EQ(row(t, k + 2), (Row{std::to_string(k + 1), centimetres(levels + k)}));
+        }
+    }
 }
 
 TEST_F(TableRowsTest, AnIteratedTableShowsFirstLevelsAnEllipsisAndTheLast) {
